Opening a named pipe can hang or fail with a misleading reason. A reader that has connected to a writer which sends no stream header cannot be ended by a stop request, although the waits for a connection can. The failure texts also blur different causes: a stopped wait shows the system's text for an interrupted call, a header cut short is reported as no header, and a refused pipe name does not say what is wrong with it. The wait for the header should obey the stop request, and the failure text should name which of these happened. Successful opens stay as they are.

The worst part of the present code is in OpenRead. Connect receives StopFlag(), but the Read of the header right after it is called with only the buffer and its size. TPipe::Read ends a wait on a stop request only when it is given the flag. A writer that accepts the connection and then stays silent therefore holds the reader inside OpenRead, and Ctrl+C, which is probably what sets the flag, does not end that wait.

The fix for the wait itself is small: the header read takes the same flag as Connect. A read that ends early then has one more possible meaning, however. Today every count other than sizeof raw gives one text, that the writer sent no stream header because it ended or serves another reader. If I only passed the flag, a user who stops the tool would be told that the writer is at fault, so the cause has to be sorted out in the same step.

There are three ways to get fewer bytes than the header needs. The stop flag may be set, nothing may have arrived, or the header may have begun and not finished. The count returned by Read and the flag are enough to tell them apart. I keep the existing sentence for a count of 0, because there it is still the right one: a writer that ended and a writer that took another reader both look like that from this side.

The order of the tests matters. A complete header is judged first, so a stop request that arrives together with the last byte does not turn a good open into a refusal. The open then succeeds, as it does now, and the stop is left to the code that reads the frames. Only for a short header do I look at the flag, before the count, because a request by the user explains the end of the wait better than the number of bytes that came by then.

As an example, take a writer that sends 5 bytes and closes. DecodePipeHeader reads its last field with Get32(in + 8), so a header is 12 bytes long. The present lines compare 5 with 12 and report that no stream header was sent, which is untrue. The new lines report that the writer ended within its stream header and that 5 of 12 bytes came. That points at a writer which crashed or speaks something else, not at a second reader.

The reading and judging of the header move into ReadPipeHeader, which returns the cause, or an empty string for a format that can be carried. OpenRead then has a single refusal branch that closes the pipe, where it now has two. The text for a complete header with an unusable format is still built from FormatCause with the same sizes. I place the function after DecodePipeHeader, since it is the other half of taking a header in.

The second blurred cause is in PipeCause. Accept and Connect both end a stopped wait with errno EINTR, and the switch probably passes that on to strerror like any other unlisted value. On Linux the user then reads "Interrupted system call" after pressing Ctrl+C. A case for EINTR should say that the wait was stopped and what was being waited for.

What was awaited differs between the two ends, so PipeCause gets a third parameter with that phrase. The reader passes "the writer to take the connection" and the writer passes "a reader to connect". I considered two separate cause functions, one for each end, but the name check and the other causes would then be written twice for the sake of one differing text. A parameter keeps one table of errors, and both callers are in this file.

The third blurred cause is a refused name. When SnPipeAddress returns false, PipeCause answers "not a pipe name of this machine", whatever the rule was. Its declaration names four reasons: a remote host, another device, an empty name, or a name too long for a socket address. For the last two, the present sentence hardly helps, because such a name may well be meant for this machine.

NameCause finds the reason from the form of the name. If the name starts with two backslashes, it takes off the machine part and the device part with TakePart and compares them with "." and "pipe". After that, an empty remainder means that the pipe's own name is missing, and anything else can only be too long under the four declared reasons. The old sentence stays at the front of each text, and the detail follows in parentheses, so a script that looks for those words still finds them.

With \\server\pipe\x, the present lines give just "not a pipe name of this machine". The new lines take "server" as the machine and add that the machine is "server", not ".". With \\.\COM1 the machine passes, the device is "COM1", and the text says that it is not "pipe". With \\.\pipe and nothing after it, both parts pass and the remainder is empty, so the user learns that no name is given.

NameCause explains a refusal and does not decide one. SnPipeAddress is still asked first, so no name that works today can be refused by this code. The alternative of checking the name here before connecting would put the rules in two places, with a risk that they drift apart. One detail has to be checked against SnPipeAddress: I compare "pipe" exactly, so if the address code accepts other letter cases in that part, an overlong name spelled with PIPE is told about the spelling first.

The value of errno must be taken before anything else can change it. Both callers still pass errno as an argument of PipeCause in the same expression, before the function body allocates any string, and OpenWrite still calls pipe.Close() only after the cause is stored. The new argument is a plain literal, so evaluating it cannot disturb errno either. The return values of both opens stay 0 for a refusal, which is what the existing tests compare for bad names and bad headers.

A test should connect a reader to a raw writer that sends nothing, set the watched flag from a signal handler and interrupt the reading thread, then expect OpenRead to return 0 with the stopped text. Repeating this with a few header bytes already sent pins the order of the two checks. Without a stop, headers of 0 and 5 bytes should give their two different texts. For names, a remote host, another device, an empty name and a very long one should each show their own detail through OpenFailure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <cstring>
+#include <string_view>
 
 // Frames cross as the doubles' memory image; the wire is little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -20,11 +21,41 @@
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t *p) { return Get16(p) | uint32_t(Get16(p + 2)) << 16; }
 
-// Why a pipe could not be connected or served, from the call's errno.
-std::string PipeCause(const char *pipeName, int error) {
+// Takes the text before the next backslash off `rest`, and that backslash
+// with it; all of `rest` when it has none.
+std::string_view TakePart(std::string_view &rest) {
+  const size_t end = rest.find('\\');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Which rule a name breaks that SnPipeAddress refused: a full name starts
+// with the machine "." and the device "pipe", and the pipe's own name is
+// neither empty nor too long for a socket address. It only explains; what is
+// refused is decided by SnPipeAddress alone.
+std::string NameCause(std::string_view name) {
+  const std::string refused = "not a pipe name of this machine";
+  if (name.starts_with("\\\\")) {
+    name.remove_prefix(2);
+    const std::string_view machine = TakePart(name);
+    if (machine != ".")
+      return refused + " (its machine is \"" + std::string(machine) + "\", not \".\")";
+    const std::string_view device = TakePart(name);
+    if (device != "pipe")
+      return refused + " (its device is \"" + std::string(device) + "\", not \"pipe\")";
+  }
+  if (name.empty()) return refused + " (the pipe's own name is missing)";
+  return refused + " (the pipe's own name is too long)";
+}
+
+// Why a pipe could not be connected or served, from the call's errno;
+// `awaited` says what the call waits for, should a stop request end it.
+std::string PipeCause(const char *pipeName, int error, const char *awaited) {
   std::string address;
-  if (!SnPipeAddress(pipeName, address)) return "not a pipe name of this machine";
+  if (!SnPipeAddress(pipeName, address)) return NameCause(pipeName);
   switch (error) {
+    case EINTR: return std::string("stopped while waiting for ") + awaited;
     case ECONNREFUSED: return "no program writes to this pipe (start the writer first)";
     case EADDRINUSE: return "another program already writes to this pipe";
     case EACCES: return "the pipe belongs to another user";
@@ -48,21 +79,38 @@
   return ValidStreamFormat(h, sizeof(double));
 }
 
+namespace {
+// Takes the stream header off a pipe just connected. Empty when `h` then
+// holds a format that can be carried, else why the open must be refused.
+std::string ReadPipeHeader(TPipe &pipe, const TStopFlag *stop, TStreamFormat &h) {
+  uint8_t raw[kPipeHeaderBytes];
+  const size_t got = pipe.Read(raw, sizeof raw, stop);
+  // A header that came whole counts, even if a stop request came with it.
+  if (got == sizeof raw) {
+    if (DecodePipeHeader(raw, h)) return {};
+    return "the writer's stream header holds " + FormatCause(h, sizeof(double));
+  }
+  if (stop && *stop) return "stopped while waiting for the writer's stream header";
+  // A writer that took another reader looks from here like one that ended.
+  if (got == 0) return "the writer sent no stream header (it ended, or serves another reader)";
+  return "the writer ended within its stream header (" + std::to_string(got) + " of " +
+         std::to_string(sizeof raw) + " bytes came)";
+}
+}  // namespace
+
 int TPIPStreamBase::OpenRead(const char *pipeName) {
   if (OpenMode() != omClosed) Close();
   if (!pipeName) return 0;
-  if (!pipe.Connect(pipeName, StopFlag())) return RefuseOpen(PipeCause(pipeName, errno));
-  uint8_t raw[kPipeHeaderBytes];
+  if (!pipe.Connect(pipeName, StopFlag()))
+    return RefuseOpen(PipeCause(pipeName, errno, "the writer to take the connection"));
+  // A header that did not come whole (the writer died or took another
+  // reader, or a stop request ended the wait) or one that describes no
+  // carriable stream is refused before any sizing.
   TStreamFormat h;
-  // A header cut short (the writer died, or took another reader) or one
-  // that describes no carriable stream is refused before any sizing.
-  if (pipe.Read(raw, sizeof raw) != sizeof raw) {
+  const std::string cause = ReadPipeHeader(pipe, StopFlag(), h);
+  if (!cause.empty()) {
     pipe.Close();
-    return RefuseOpen("the writer sent no stream header (it ended, or serves another reader)");
-  }
-  if (!DecodePipeHeader(raw, h)) {
-    pipe.Close();
-    return RefuseOpen("the writer's stream header holds " + FormatCause(h, sizeof(double)));
+    return RefuseOpen(cause);
   }
   const uint32_t bytes = h.channels * uint32_t(sizeof(double));
   StartBuffer(WholeFrameBytes(kPipeBlockBytes, bytes), kEndUnknown);
@@ -75,7 +123,7 @@
   if (!pipeName) return 0;
   if (!ValidStreamFormat(format, sizeof(double))) return RefuseOpen(FormatCause(format, sizeof(double)));
   if (!pipe.Create(pipeName) || !pipe.Accept(StopFlag())) {
-    RefuseOpen(PipeCause(pipeName, errno));
+    RefuseOpen(PipeCause(pipeName, errno, "a reader to connect"));
     pipe.Close();
     return 0;
   }
